The port discovery tests spell out the same scaffolding again and again. The tests that list candidates each build a SystemPortDiscovery by hand, three of them turn the scratch folder into a string and glue it onto the expected names, and the expected lists repeat the full vector type. The device names and their order, which are what these tests are about, get lost in that. Please tidy the file so that each expectation reads as a plain list of devices. Every existing check must stay, with the same inputs and the same expected values.

The tests that exercise candidates() share one shape. They construct a SystemPortDiscovery from a folder and a list of named devices, call candidates() once, and compare the result with a vector of strings. The discovery object is not used for anything else in any of them. In three of the tests the folder is a TempFolder, so the expected values also need its path in front, and each of those tests declares d as dev.path().string() and writes d + "/..." for its entries.

The cost is readability. In the family order test the expectation holds seven entries, and each carries the same d + "/" prefix, although the only thing worth reading is that ttyS2 stands between ttyS0 and ttyS10 and that rfcomm0 comes last. The by-id test is worse, because its long link names and the prefix push the expectation over four lines. On top of that, every expected list in the file writes std::vector<std::string> in full.

Two things repeat here, so I want two small helpers. One takes a device folder and an optional list of named devices and returns what discovery lists for them. The other takes a device folder and a list of entries and returns them as full paths. A short alias for the vector type serves both signatures, and it also serves the expectations for splitPortList and portsFromEnvironment, which involve no folder.

I considered a fixture class that owns the TempFolder and offers these operations as members. It does not fit the test for a missing device folder, which passes "/nonexistent-device-folder" and has no scratch folder at all. A free function that takes a std::filesystem::path serves that test and the other three alike. It also leaves the TempFolder and the dev.write calls in the test bodies, where a reader can see which nodes exist.

The path helper has to cope with the test for named devices, whose lists mix "/dev/pts/7" with nodes from the scratch folder. Joining with the path operator / does this without a special case, because an absolute right-hand side replaces the left-hand side. That behaviour is easy to overlook, so the helper's comment should state it. The alternative is a helper for a single entry, called once per scratch node, but that would only swap the d + "/" prefix for a function call and leave the lists as crowded as they are.

Take a scratch folder at /tmp/x as an example. Today d + "/ttyS2" gives "/tmp/x/ttyS2", and joining the path /tmp/x with "ttyS2" gives the same string. For the named devices, the list today is "/dev/pts/7", "/tmp/x/ttyUSB0" and "/dev/pts/7" again. Passing "/dev/pts/7", "ttyUSB0" and "/dev/pts/7" through the helper produces exactly those three strings, so discovery receives the same input and still has a duplicate to drop. The expected result stays "/dev/pts/7", "/tmp/x/ttyUSB0", "/tmp/x/ttyS0".

The two ways of joining differ only if the folder path ends in a slash: concatenation would then give a double slash, and the path operator would not. TempFolder probably builds its path without a trailing slash, since it creates a scratch directory under a name of its own, so I do not expect a difference. The by-id entries contain slashes themselves, but they are relative, so they are simply appended below the folder.

The path helper must stay simple. It must not sort entries, drop duplicates or check that a file exists, because then it would imitate the behaviour under test and could hide a mistake in it. It keeps the order and the number of entries it is given, so the order in each expectation is still the order the test author wrote. For the same reason I resolve the named devices in the test itself and hand the finished list to discovery. If the helper that runs discovery did this silently, a reader could believe that SystemPortDiscovery accepts names relative to its folder.

The EXPECT_EQ calls should remain in the test bodies. If a helper did the comparison, a failure would be reported at the helper's line and the reader would have to work out which test it came from. With helpers that only return values, a failure still points at the test concerned and prints both lists. candidates() returns its vector by value, so the helper can use a temporary SystemPortDiscovery without leaving a dangling reference.

This needs no new test, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each list keeps its entries in the same order: seven for the family order, three for by-id, three for named devices, one for the missing folder, and two each for the split string and the environment variable. The extra parentheses around a braced list with commas are still needed where such a list stands directly in EXPECT_EQ, as in the last two cases. Where the list is an argument of a helper call, the parentheses of that call already protect the commas from the macro.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Device names in the order they are given or listed.
+using PortList = std::vector<std::string>;
+
+// What discovery lists for a device folder and the devices named explicitly.
+PortList candidatesIn(const fs::path &deviceFolder, const PortList &named = {}) {
+  return SystemPortDiscovery({deviceFolder, named}).candidates();
+}
+
+// The entries of a device folder as full paths, in the given order. An absolute entry, such as
+// "/dev/pts/7", stays as it is.
+PortList pathsIn(const fs::path &deviceFolder, PortList entries) {
+  for (auto &entry : entries) {
+    entry = (deviceFolder / entry).string();
+  }
+  return entries;
+}
+
 TEST(PortDiscovery, listsSerialDevicesByFamilyInNumberOrder) {
   TempFolder dev;
   // Only names with a known prefix and a numeric suffix count, so "tty0", "ttyUSBx", "null" and a
@@ -27,11 +44,9 @@
                            "tty0", "ttyUSBx", "null", "ttyS"}) {
     dev.write(name, "");
   }
-  SystemPortDiscovery discovery({dev.path(), {}});
-  const auto d = dev.path().string();
-  EXPECT_EQ(discovery.candidates(),
-            (std::vector<std::string>{d + "/ttyS0", d + "/ttyS2", d + "/ttyS10", d + "/ttyUSB1",
-                                      d + "/ttyACM0", d + "/ttyAMA0", d + "/rfcomm0"}));
+  EXPECT_EQ(candidatesIn(dev.path()),
+            pathsIn(dev.path(), {"ttyS0", "ttyS2", "ttyS10", "ttyUSB1", "ttyACM0", "ttyAMA0",
+                                 "rfcomm0"}));
 }
 
 TEST(PortDiscovery, usesTheByIdNameWhereThereIsOne) {
@@ -44,44 +59,38 @@
   // through its by-id link, after the family nodes.
   fs::create_symlink("../../ttyUSB1", dev.path() / "serial/by-id/usb-FTDI_FT232R-if00-port0");
   fs::create_symlink("../../ttyXR0", dev.path() / "serial/by-id/usb-Exar_XR21-if00");
-  SystemPortDiscovery discovery({dev.path(), {}});
-  const auto d = dev.path().string();
-  EXPECT_EQ(
-      discovery.candidates(),
-      (std::vector<std::string>{d + "/ttyUSB0", d + "/serial/by-id/usb-FTDI_FT232R-if00-port0",
-                                d + "/serial/by-id/usb-Exar_XR21-if00"}));
+  EXPECT_EQ(candidatesIn(dev.path()),
+            pathsIn(dev.path(), {"ttyUSB0", "serial/by-id/usb-FTDI_FT232R-if00-port0",
+                                 "serial/by-id/usb-Exar_XR21-if00"}));
 }
 
 TEST(PortDiscovery, namedDevicesComeFirstAndOnlyOnce) {
   TempFolder dev;
   dev.write("ttyUSB0", "");
   dev.write("ttyS0", "");
-  const auto d = dev.path().string();
   // Named devices keep their given order and the second "/dev/pts/7" is dropped. ttyUSB0 from the
   // folder is not listed again after them.
-  SystemPortDiscovery discovery({dev.path(), {"/dev/pts/7", d + "/ttyUSB0", "/dev/pts/7"}});
-  EXPECT_EQ(discovery.candidates(),
-            (std::vector<std::string>{"/dev/pts/7", d + "/ttyUSB0", d + "/ttyS0"}));
+  const auto named = pathsIn(dev.path(), {"/dev/pts/7", "ttyUSB0", "/dev/pts/7"});
+  EXPECT_EQ(candidatesIn(dev.path(), named),
+            pathsIn(dev.path(), {"/dev/pts/7", "ttyUSB0", "ttyS0"}));
 }
 
 TEST(PortDiscovery, aMissingDeviceFolderListsOnlyNamedDevices) {
   // A device folder that cannot be read is no error: discovery falls back to the named devices
   // alone.
-  SystemPortDiscovery discovery({"/nonexistent-device-folder", {"/dev/pts/3"}});
-  EXPECT_EQ(discovery.candidates(), std::vector<std::string>{"/dev/pts/3"});
+  EXPECT_EQ(candidatesIn("/nonexistent-device-folder", {"/dev/pts/3"}), PortList{"/dev/pts/3"});
 }
 
 TEST(PortDiscovery, portListsAreColonSeparated) {
   // Empty fields, between colons or after the last one, are skipped. An empty string gives an
   // empty list.
-  EXPECT_EQ(splitPortList("/dev/pts/3::/dev/pts/4:"),
-            (std::vector<std::string>{"/dev/pts/3", "/dev/pts/4"}));
+  EXPECT_EQ(splitPortList("/dev/pts/3::/dev/pts/4:"), (PortList{"/dev/pts/3", "/dev/pts/4"}));
   EXPECT_TRUE(splitPortList("").empty());
 }
 
 TEST(PortDiscovery, environmentListIsRead) {
   setenv("TARNWICK_PORTS", "/dev/pts/8:/dev/pts/9", 1);
-  EXPECT_EQ(portsFromEnvironment(), (std::vector<std::string>{"/dev/pts/8", "/dev/pts/9"}));
+  EXPECT_EQ(portsFromEnvironment(), (PortList{"/dev/pts/8", "/dev/pts/9"}));
   // Once the variable is unset the list is empty, which also leaves the environment as the test
   // found it.
   unsetenv("TARNWICK_PORTS");
